The tests of a second start while an instance is running only ever pass a wallet path. Starting the program again with no arguments, the most ordinary way to do it, is unchecked. Cover that start too, against both the pretended and the real first instance.

Both tests give the second process a .tl5 path: `Personal.tl5` when the test plays the running instance, and `Other.tl5` when a real `first` is running. A user who simply launches the program again passes no arguments at all. If the application looked for a running instance only while handling a file argument, a plain second launch would open another main window, and these two checks would still pass.

I run the same body for both command lines instead of writing separate tests. The expected outcome is the same: exit code 0, nothing in `received_`, and `window_` in the foreground. In the real case the outcome is exit code 0 and no main window for `second`. Sharing the body keeps the two kinds of start from drifting apart, and in `TwoRealInstances` it reuses the `first` that is already up. An empty string is a valid argument for `Start`, because `first` is started that way.

The foreground check needs care when it is repeated. After the path start, `window_` is already in front, so a second pass could succeed without the application doing anything. `SetForegroundWindow(other)` therefore has to run before each start, not once ahead of the loop. `received_` needs no clearing between passes, since it is expected to stay empty. The failure messages should quote the command line, because an empty one would otherwise leave no trace in the output. The present text "the path is not passed on" also no longer fits a start without a path.

With `C:\Wallets\Personal.tl5` the checks expect what they expect today. With an empty line nothing is run at present; afterwards `RunToEnd` must return `0u` and `window_` must come forward again. In the real case, an empty second start that stayed open would make `WaitForExit(20000, &code)` return false and stop the test there. I expect the application to pass already, since the mutex check probably does not depend on the arguments.

@@ -106,12 +106,15 @@
     PretendToRun();
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    // Another window takes the foreground first, so the check below shows that the second process
-    // raised window_.
-    SetForegroundWindow(other);
-    EXPECT_EQ(RunToEnd(L"C:\\Wallets\\Personal.tl5"), 0u);
-    EXPECT_TRUE(received_.empty()) << "the path is not passed on";
-    EXPECT_EQ(GetForegroundWindow(), window_);
+    // With a wallet path and without any argument the outcome is the same.
+    for (const wchar_t* line : {L"C:\\Wallets\\Personal.tl5", L""}) {
+        // Another window takes the foreground before each start, so the check below shows that the
+        // second process raised window_.
+        SetForegroundWindow(other);
+        EXPECT_EQ(RunToEnd(line), 0u) << "started with '" << line << "'";
+        EXPECT_TRUE(received_.empty()) << "nothing is passed on from '" << line << "'";
+        EXPECT_EQ(GetForegroundWindow(), window_) << "started with '" << line << "'";
+    }
     DestroyWindow(other);
 }
 
@@ -129,12 +132,12 @@
     ASSERT_TRUE(first.Start(L""));
     HWND main = first.WaitForWindow(MainClass().c_str(), 20000);
     ASSERT_NE(main, nullptr);
-    {
+    for (const wchar_t* line : {L"C:\\Wallets\\Other.tl5", L""}) {
         AppProcess second;
-        ASSERT_TRUE(second.Start(L"C:\\Wallets\\Other.tl5"));
+        ASSERT_TRUE(second.Start(line));
         DWORD code = 99;
-        // The second start ends with code 0 and never shows a main window of its own.
-        ASSERT_TRUE(second.WaitForExit(20000, &code));
+        // Either second start ends with code 0 and never shows a main window of its own.
+        ASSERT_TRUE(second.WaitForExit(20000, &code)) << "started with '" << line << "'";
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(second.WaitForWindow(MainClass().c_str(), 0), nullptr);
     }
